The check for a text's two coordinates and its order is written out twice: once for notations that tell their order and once for bare pairs. State it once, as strictly as now, so the two cannot drift apart. A text that yields no position should still fail, without hiding the texts after it.

The loop over notations that put longitude first and the loop over bare pairs have the same body. Each calls position_from_text, asserts that there is a result, compares First and Second exactly, and then looks at Order, with the text attached to every message. Only the expected values differ: 5.1, 52.2 and PairOrder::kLongitudeFirst in one, 52.2, 5.1 and no Order in the other. If someone tightens one copy, the other can easily be forgotten.

I move the body into a helper in the anonymous namespace that takes the text, the two numbers and a std::optional<PairOrder>. Order already has that type, so std::nullopt expresses "the notation tells no order" directly, and one EXPECT_EQ covers both cases. The header of position_from_text already includes <optional>, so no new include is needed. A single table of all texts would also remove the repetition, but it would repeat the same expected numbers on every row and separate the texts from the comments that explain them.

The comparisons stay exact. The cases with hemisphere letters and minutes come out of divisions such as 12/60, so they probably need a tolerance. I leave them out of the helper, because adding a tolerance parameter for them would blur what the exact cases promise. For "POINT (5.1 52.2)" the expectation is 5.1, 52.2 and kLongitudeFirst both before and after. For "52,2; 5,1" it is 52.2 and 5.1, and EXPECT_FALSE(position->Order) becomes a comparison with std::nullopt, which accepts and rejects the same results.

One behaviour does change on failure. ASSERT_TRUE returns from the function it stands in, which today is the whole test, so the first text without a position ends the loop. In the helper it ends only that text's check, still before position is dereferenced, and the remaining texts are checked too. A failure now points to a line in the helper rather than in the loop, so the message must keep naming the text.

@@ -11,17 +11,22 @@
 namespace wxl::tracking {
 namespace {
 
+// The text gives exactly these two numbers. An order of nullopt means that the notation tells none.
+void expect_exact_position(const char* text, double first, double second, std::optional<PairOrder> order) {
+    const auto position = position_from_text(text);
+    ASSERT_TRUE(position) << text;
+    EXPECT_EQ(position->First, first) << text;
+    EXPECT_EQ(position->Second, second) << text;
+    EXPECT_EQ(position->Order, order) << text;
+}
+
 // These notations all put longitude first, and a third number is dropped. The object names
 // latitude first, yet First holds the longitude, so the key names decide and not their order.
 TEST(PositionText, Notations_that_tell_their_order) {
     for (const char* text : {"POINT (5.1 52.2)", "POINT(5.1 52.2)", "point z (5.1 52.2 7)", "SRID=4326;POINT(5.1 52.2)",
                              "c(5.1, 52.2)", "[5.1, 52.2]", "[5.1,52.2,7.0]", "{'latitude': 52.2, 'longitude': 5.1}",
                              "{\"type\":\"Point\",\"coordinates\":[5.1,52.2]}", "5.1E, 52.2N", "5.1 E 52.2 N"}) {
-        const auto position = position_from_text(text);
-        ASSERT_TRUE(position) << text;
-        EXPECT_EQ(position->First, 5.1) << text;
-        EXPECT_EQ(position->Second, 52.2) << text;
-        EXPECT_EQ(position->Order, PairOrder::kLongitudeFirst) << text;
+        expect_exact_position(text, 5.1, 52.2, PairOrder::kLongitudeFirst);
     }
     // Hemisphere letters make the pair latitude first, with W negative. 52 12 N is 52 + 12/60 =
     // 52.2, and 5 6 W is -(5 + 6/60) = -5.1.
@@ -40,11 +45,7 @@
     // semicolon, space or comma-space separates the numbers.
     for (const char* text :
          {"52.2, 5.1", "52.2,5.1", "52.2 5.1", "52,2; 5,1", "52,2 5,1", "52,2, 5,1", "(52.2, 5.1)"}) {
-        const auto position = position_from_text(text);
-        ASSERT_TRUE(position) << text;
-        EXPECT_EQ(position->First, 52.2) << text;
-        EXPECT_EQ(position->Second, 5.1) << text;
-        EXPECT_FALSE(position->Order) << text;
+        expect_exact_position(text, 52.2, 5.1, std::nullopt);
     }
 }
 
